After `silent`, the notification server leaves Notify calls unanswered for good, and there is no way to have one rejected. So no test can cover a late answer, answers arriving out of order, or an error from the server.

Wanted are the commands `refuse` (calls to come get an error), `answer` (waiting calls get their IDs, then normal service resumes), `reply ID` and `fail ID` (settle one waiting call, with a complaint on standard error if there is none), and `mark N` (prints `mark N`, so a test knows that earlier commands took effect). Tests that use just `silent` must see no difference.

The server has two ways to treat a Notify call today. `notify` prints the line, flushes it, and then sends `createReply(id)` unless `silent_` is true. `setSilent` can only set that flag to true, and the `silent` command is what calls it. Once a test has sent `silent`, the server stays that way until it exits.

The missing return to normal is only half of the problem. When `silent_` is true, `notify` simply returns and nothing keeps the message. Even if a command could set the flag back to false, the calls made in the meantime would still be lost, because nothing would be left to build a reply from. A late answer therefore needs the server to remember the call as well as a switch.

These cases matter because a notification client has to connect the id in the reply with what it wanted to show. While the reply is outstanding it has no id, and a signal such as ActionInvoked may already name one. Two replies may also arrive in the opposite order to their calls, or an error may come back instead of an id. The present server can produce an immediate id or endless silence, so of these situations it can exercise only the signal that comes while a reply is outstanding, and not the reversed replies or the error.

I replace the boolean with an enum, `Answering`, with the values `WithId`, `WithError` and `Later`. A second boolean for refusing would allow a state that is silent and refusing at once, and the code would then need a rule for which one wins. With one value there is always exactly one treatment for the next call, and the commands `silent` and `refuse` each just set it.

For the calls left waiting I keep a small struct, `NotifyCall`, with the id that was printed and the `QDBusMessage` itself. The message is what `createReply` and `createErrorReply` are called on, so keeping a copy is enough to answer later. The class comment already explains that returning true from the handler stops Qt from adding a reply of its own, so holding a call back needs nothing new on that side. The calls sit in a vector in the order they came in.

Two commands work on single calls. `reply ID` sends the id to one waiting call and `fail ID` sends it an error, and both leave the mode alone, so the server keeps holding new calls if it was silent. I prefer this to one command that releases everything, because releasing everything in order can never show a client its answers out of order. `answer` remains useful for the simple case: it gives each waiting call its id, oldest first, and puts the server back to answering at once.

Take two calls with REPLACES 0 made after `silent` on a fresh server. They are printed with the ids 1 and 2. Under the present lines neither caller gets anything, and a following `reply 2` matches no command and does nothing. Under the new lines both calls go into `waiting_`. `reply 2` sends 2 to the second caller, and `fail 1` then sends an error to the first. The client has seen its answers in reverse order, one good and one bad.

Now take `refuse` followed by one call with REPLACES 0 on a fresh server. Today `refuse` is not a known command, so the caller gets the id 1. With the change the line is still printed with the id 1, but the caller receives a D-Bus error of type `QDBusError::Failed`. If the test then sends `answer`, the next call with REPLACES 0 gets the id 2. A refused call uses up its number, because `lastId_` is raised before the treatment is decided. I keep it so on purpose: reusing the number would put the same id on two printed lines that have nothing to do with each other.

Two calls can wait with the same id. If the first call has REPLACES 0 and gets 1, and the second has REPLACES 1, both are held under 1. `reply 1` has to choose, and I let it take the older one, so a second `reply 1` settles the newer one. `std::find_if` from the front of the vector gives exactly that choice. No call can wait under 0, since the id is either a nonzero REPLACES or a counter that has just been raised from 0.

That last point helps with mistakes in a test. A `reply` without a number leaves `id` at 0, which matches nothing. An id that is wrong or already settled also matches nothing. If the server ignored these cases, the mistake would show up only as a client that waits until it gives up, which is hard to trace. So the server writes a line with the id to standard error, where `main` already reports its startup failure. Standard output stays free of it, so a test that reads lines there is not confused.

Switching modes raises an ordering question. Commands arrive on standard input while calls arrive over the bus, and nothing ties the two together. A test that writes `refuse` and at once provokes a notification may have its call handled first. `mark N` closes that gap: `StdinLines` hands over complete lines one after another, so when `mark 7` appears on standard output, the commands written before it have run. It takes a number because the line is parsed as a command, an id and a word, and a word directly after the command would fail to parse as the id. It needs its own flush, for the same reason as the Notify line.

I considered having each mode command acknowledge itself instead. That would make `silent` print something it does not print today, and a test that expects the next line to be a Notify would break. A separate command adds output only for tests that ask for it. For the same reason `silent` keeps its name and its effect: a test that sends it and nothing more still sees its calls printed and left unanswered.

Reading a printed line is also enough to act on the call safely. `notify` flushes the line before it puts the call into `waiting_`, but commands are handled from the same event loop, so a `reply` sent in reaction to the line is probably never handled before `notify` has returned. A waiting call is not affected by `close` or by CloseNotification: it keeps waiting, and a test can then send the id of a notification that is already gone, which is a useful case in itself.

Tests should pin down a late reply through `silent` and `answer`, reversed replies through `reply 2` before `reply 1`, and an error through both `refuse` and `fail`. They should also check that two calls held under one id are settled oldest first, and that an unknown id leaves standard output untouched. The comments that describe `silent` as never answered, and silent mode as the reason for returning true, no longer tell the whole story, so they change along with the code.

@@ -9,19 +9,33 @@
 //   close ID REASON     NotificationClosed(ID, REASON)
 //   notifier ID ACTION  the same ActionInvoked, but from another connection
 //                       to the bus, as any client could send it
-//   silent              from now on Notify is never answered
+//   silent              from now on a Notify is left waiting for its answer
+//   refuse              from now on a Notify is answered with an error
+//   answer              from now on a Notify is answered at once with its ID,
+//                       as at the start; before that, the calls left waiting
+//                       get their IDs, the oldest one first
+//   reply ID            answers the oldest call waiting with ID, and no other
+//   fail ID             the same, but the answer is an error
+//   mark N              prints "mark N", a line of its own, when the commands
+//                       before it have been carried out
+// A Notify is printed with its ID as it comes in, whether its answer is that
+// ID, an error or none yet. A call left waiting goes on waiting until
+// "answer", "reply" or "fail" settles it, and for good if none does.
 #include "stdin_lines.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +43,9 @@
 // every signal is sent under it.
 const QString serverInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The text of the error that a refused Notify is answered with.
+const QString refusalText = QStringLiteral("refused at the test's command");
 
 // Only what an introspecting client is told. handleMessage matches member names and signatures by
 // itself, so a method changed here has to be changed there too: the eight "in" arguments of Notify
@@ -78,9 +95,23 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
+// What a Notify call gets once it is printed.
+enum class Answering {
+    WithId,    // a reply with the notification's id
+    WithError, // a D-Bus error, and so no id
+    Later,     // nothing, until a command settles the call
+};
+
+// A Notify call and the id it was printed with. The message is kept because the answer, whenever
+// it is given, is made from it.
+struct NotifyCall {
+    uint id;
+    QDBusMessage message;
+};
+
 // Takes every call on the registered path through handleMessage. Returning true tells Qt the call
-// is dealt with, so Qt adds no reply of its own; that is what lets silent mode leave a caller
-// waiting.
+// is dealt with, so Qt adds no reply of its own; that is what lets a Notify wait until a command
+// has it answered, or for good.
 class Server : public QDBusVirtualObject {
 public:
     explicit Server(QDBusConnection bus) : bus_(bus) {}
@@ -130,15 +161,40 @@
         bus_.send(signal);
     }
 
-    // Notify calls are still printed after this, and the other methods are still answered.
-    void setSilent() { silent_ = true; }
+    // Decides for the Notify calls still to come. They are printed in any case, calls already
+    // waiting are not touched, and the other methods are still answered.
+    void setAnswering(Answering answering) { answering_ = answering; }
+
+    // Gives every waiting call its id, in the order the calls came in.
+    void answerWaiting() {
+        for (const NotifyCall& call : waiting_) {
+            answer(call, Answering::WithId);
+        }
+        waiting_.clear();
+    }
+
+    // Answers one waiting call, with its id or with an error, and keeps the others. Two calls wait
+    // with the same id when the second replaces the notification of the first; the older one is
+    // taken then. False means that no call waits with this id.
+    bool answerWaiting(uint id, Answering answering) {
+        const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [id](const NotifyCall& call) { return call.id == id; });
+        if (oldest == waiting_.end()) {
+            return false;
+        }
+        answer(*oldest, answering);
+        waiting_.erase(oldest);
+        return true;
+    }
 
 private:
     void notify(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
         const uint replaces = arguments[1].toUInt();
         // A replaced notification keeps its id and uses up no new one: calls with REPLACES 0, 1
-        // and 0 get the ids 1, 1 and 2.
+        // and 0 get the ids 1, 1 and 2. A call that is refused or left waiting takes its id in the
+        // same way, so a refused one leaves a gap in the ids that clients receive, but no two
+        // unrelated lines are printed with the same new id.
         const uint id = replaces != 0 ? replaces : ++lastId_;
         // Qt hands over a nested a{sv} as an unread QDBusArgument, so it needs qdbus_cast; the
         // "as" of the actions arrives as a ready QStringList.
@@ -152,14 +208,28 @@
         // Standard output is buffered in blocks when it goes to a pipe; without the flush a
         // waiting test would not see the line.
         std::fflush(stdout);
-        if (!silent_) {
-            bus_.send(message.createReply(id));
+        const NotifyCall call{id, message};
+        if (answering_ == Answering::Later) {
+            waiting_.push_back(call);
+        } else {
+            answer(call, answering_);
+        }
+    }
+
+    // Sends the answer right away; putting a call off is up to notify.
+    void answer(const NotifyCall& call, Answering answering) {
+        if (answering == Answering::WithError) {
+            bus_.send(call.message.createErrorReply(QDBusError::Failed, refusalText));
+        } else {
+            bus_.send(call.message.createReply(call.id));
         }
     }
 
     QDBusConnection bus_;
     uint lastId_ = 0;
-    bool silent_ = false;
+    Answering answering_ = Answering::WithId;
+    // The calls put off and not settled yet, the oldest first.
+    std::vector<NotifyCall> waiting_;
 };
 
 } // namespace
@@ -200,7 +270,25 @@
             signal.setArguments({id, QString::fromStdString(word)});
             other.send(signal);
         } else if (command == "silent") {
-            server.setSilent();
+            server.setAnswering(Answering::Later);
+        } else if (command == "refuse") {
+            server.setAnswering(Answering::WithError);
+        } else if (command == "answer") {
+            server.answerWaiting();
+            server.setAnswering(Answering::WithId);
+        } else if (command == "reply" || command == "fail") {
+            const Answering answering =
+                command == "reply" ? Answering::WithId : Answering::WithError;
+            // Without the message a wrong id in a test would show only as a client that waits in
+            // vain. A missing id is 0, which no call ever waits with.
+            if (!server.answerWaiting(id, answering)) {
+                std::fprintf(stderr, "notify_server: no Notify call is waiting with id %u\n", id);
+            }
+        } else if (command == "mark") {
+            // Commands and bus calls come in on separate ways, so a test that has just switched
+            // the answers waits for this line before it provokes the next Notify.
+            std::printf("mark %u\n", id);
+            std::fflush(stdout);
         }
     });
     return app.exec();
